On Windows, `open_file_name` should give a name that still leads to the open file whatever becomes of `path`. Today it returns `path` itself whenever Windows has no normalized name with a drive letter or share. That happens on a volume without a letter, or on a server that refuses to normalize. Where Windows knows the file by another name, return that name, provided opening it leads to the same file; otherwise keep returning `path`. A name that outgrows the buffer twice must no longer come back as unfinished text. Ordinary files keep the name they get now.

`open_file_name` asks `GetFinalPathNameByHandleW` for exactly one form, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the call fails, `length` is 0 and the function returns `path`. The header promises a name that holds whatever becomes of `path`, so this fallback is the one answer that cannot keep the promise. The quote file watch stores the result as its `system_path`, so a weak answer there probably means watching the wrong file once `path` is renamed or replaced.

The single form fails in two situations where Windows can still name the file. A volume may have neither a drive letter nor a mount folder, and then there is no DOS name to give, although the volume still has a GUID name. A server may also refuse the queries needed to normalize a path, while the name the file was opened by remains available. `VOLUME_NAME_GUID` and `FILE_NAME_OPENED` exist for these two situations, so I ask for them in turn after the usual form has failed.

I keep the usual form first and return it without any further check, exactly as now. That way ordinary files pay nothing extra and get the same text. The opened name comes next because it still uses a letter or share, which a sysop can read. The normalized GUID name comes last. I leave out the combination of opened and GUID, since it only matters when both problems meet on one volume, and the task does not ask for it.

To ask several times I need the buffer handling separate from the choice of form. The existing loop becomes a helper, `final_name`, which takes a handle and a form and returns an empty wide string when there is no name. The helper sits directly above `open_file_name`, in an anonymous namespace of its own, because the check described below needs `open_for_reading` and `identity_of`, and these are defined after the first anonymous namespace. Having the loop in one place also keeps its explanation of the 300-character name true for each form.

While separating the loop I see a flaw in how it ends. After a second answer that is too large, `name` is resized to `length + 1`, so the later test `length >= name.size()` can never be true. Suppose the file is moved between the two calls. The first answer is 301 and the buffer grows to 302, then the second answer is 401 and the buffer grows to 402. Since 401 is below 402, the present code returns 401 characters that no successful call has filled in. In the helper a name is returned only from inside the loop, straight after an answer that fits, and leaving the loop means an empty result.

A fallback name deserves more suspicion than the usual one. An opened name may be the one the server remembers from the time of opening, and that could be out of date after a rename. So I open the candidate through `open_for_reading`, compare its `identity_of` with that of `fd`, and close the second descriptor. This uses the UTF-8 text that the caller will receive, so a name that does not survive the conversion is rejected as well. Because `identity_of` yields zeros when Windows does not tell, I do not accept an all-zero identity as a match.

Comparing the text of the candidate with `path` would be cheaper, but it proves nothing: links, short names and letter case all make different texts for one file. The identity is what the program already uses to decide whether two names are one file.

Pipes and other devices need care, because opening them again by name could look like a new client to the other end. When the usual form fails, I therefore ask `kind_of` first and return `path` at once for `FileKind::Other`. A failed trial open also sets `errno`, which the function did not do before. The header promises nothing about `errno` here, but it should still be checked that the caller does not read it afterwards.

Take a file on a volume without a letter, opened as `\\?\Volume{...}\quotes.txt` through a link called `quotes.txt`. At present the DOS form gives 0 and the caller gets `quotes.txt` back, which leads elsewhere as soon as the link is changed. With the new code both DOS forms give an empty string, the GUID form gives the volume name, the identities match, and that name is returned. For a plain file whose name has 300 characters, the answers are still 301 and then 300, and the result is the same as before.

The signature stays the same, so no caller has to change. A test can pin down that the name of an ordinary file opens to the same identity, and that a pipe gives back `path`. A volume without a letter needs administrator rights to set up, so that case probably belongs in a manual check.

@@ -19,6 +19,8 @@
 // need them. open_existing opens by wide path for both open_for_reading and is_regular_file, and
 // kind_of sorts the handle. Functions that take a descriptor either use the runtime's own calls or
 // fetch the handle back with _get_osfhandle, which leaves its ownership with the descriptor.
+// open_file_name asks for the normalized name by drive letter or share first, and only then for
+// those of FallbackForms.
 const char *const PathSeparators = "\\/";
 const char PathSeparator = '\\';
 const char *const LineHandleWord = "handle";
@@ -27,6 +29,13 @@
 
 // Other programs may write, rename or delete a file while it is open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The forms of name to ask for when a file has no normalized name by drive letter or share: a
+// server may refuse to normalize, and a volume without a letter still has a GUID.
+constexpr DWORD FallbackForms[] = {
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+};
 
 // A folder opens only with backup semantics, which change nothing else for
 // a caller without the backup privilege.
@@ -98,22 +107,50 @@
           static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
-std::string open_file_name(int fd, const std::string &path) {
-  auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+namespace {
+
+// The name of the open file in the given form, or an empty one when Windows gives none.
+std::wstring final_name(HANDLE file, DWORD form) {
   std::wstring name(MAX_PATH, L'\0');
   DWORD length = 0;
   for (int tries = 0; tries < 2; ++tries) {
-    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
     // On success the length leaves out the closing null; when the buffer is too small it is the
     // size needed with it. A 300-character name first answers 301, the buffer grows to 302, and
     // the second try gives 300. A failure gives 0 and also stops the loop.
-    if (length < name.size()) break;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
     name.resize(length + 1);
   }
-  if (length == 0 || length >= name.size()) return path;
-  name.resize(length);
-  return runtime::utf8_of(name);
+  return {};
+}
+
+// Whether name, opened as a caller would open it, leads to the very file open on fd.
+bool leads_to(const std::string &name, int fd) {
+  FileKind kind;
+  int again = open_for_reading(name, kind);
+  if (again < 0) return false;
+  FileIdentity identity = identity_of(again);
+  _close(again);
+  // identity_of gives zeros when Windows does not tell, and two such answers prove nothing.
+  return identity != FileIdentity{} && identity == identity_of(fd);
+}
+
+}  // namespace
+
+std::string open_file_name(int fd, const std::string &path) {
+  auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  std::wstring name = final_name(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (!name.empty()) return runtime::utf8_of(name);
+  // Trying a name opens it again, which the other end of a pipe could take for a new client.
+  if (kind_of(file) == FileKind::Other) return path;
+  for (DWORD form : FallbackForms) {
+    std::string fallback = runtime::utf8_of(final_name(file, form));
+    if (!fallback.empty() && leads_to(fallback, fd)) return fallback;
+  }
+  return path;
 }
 
 std::string local_time_stamp(std::time_t when) {
